The entry coding tests do not tell the three header marks apart. Where a mark is set, 0x40 and 0x10 are always set together, and 0x20 is set only alongside both, so code that swapped 0x40 and 0x10 would still pass. Marks are also only tried next to very small shared-letter counts. Please make the tests pin every combination of marks and count when encoding, and every header byte when decoding, including the documented std::out_of_range for an entry with no header. Existing checks must all stay, since a mixed-up mark would silently corrupt word lists.

An entry starts with one header byte that carries four things: bit 7, the marks 0x40, 0x20 and 0x10, and a count of shared letters in the low four bits. A test of this coding has to show that each field lands in its own bits and that no field disturbs another. The present table checks whole entries against literal bytes, which is a good base, but its choice of marks leaves the fields partly indistinguishable.

Two rows of the table turn marks on. One codes "abc" after "ab" with m40 and m10 set, giving 0xD2 and 'c'. The other codes "x" with all three marks set, giving 0xF0 and 'x'. Both are symmetrical in 0x40 and 0x10. If EncodeEntry and DecodeEntry swapped those two bits, 0xD2 would still be 0xD2 and 0xF0 would still be 0xF0. The direct decode of 0x52 does not help either, because it also has 0x40 and 0x10 set and expects both marks to be true.

Consider "ab" followed by "abc" with only m40 set. The right entry is 0x80 + 0x40 + 2, so 0xC2 and then 'c'. Swapped bits would give 0x92 instead. The present lines never ask for this entry, so the mistake goes unnoticed, whereas a row with the literal 0xC2 fails at once. I want three such rows, one for each mark alone: 0xC2, 0xA2 and 0x92. They belong beside the 0xD2 row, because they use the same pair of words and can be read against it.

The rows settle which bit belongs to which mark, but they say little about how the marks and the count behave together. The two rows with marks have counts of 2 and 0. I could add a row for every combination, but eight mark settings times all the counts would bury the readable cases. A loop is the better tool here. It takes a previous word of 16 letters, shares 0 to 16 of them with the next word, appends a 'z', and does so under all eight mark settings, which makes 136 entries.

Sharing 16 letters matters because the count holds at most 15. In that round the word is "abcdefghijklmnopz", the count stays at 15, and the letters after the header are 'p' and 'z'. With no marks the header is 0x8F, and with all three it is 0xFF. The 'z' does not occur in the previous word, so the number of shared letters is exactly the loop variable and never one more by accident.

The loop computes its expected header by adding the mark values and the count, so on its own it would repeat any misunderstanding built into that sum. That is why I keep the literal table and extend it rather than replacing it with the loop. The literals fix the format byte for byte, and the loop then spreads the same rule over the remaining combinations.

Both the table and the loop need the same comparison: encode, decode the expected entry, and compare the word and the three marks. The table's loop body already does this, including the useful habit of starting each mark at the opposite value so that a decode that leaves one unset fails. I move that body into a shared helper rather than copy it. The previous word and the word go into a SCOPED_TRACE, so the label that today accompanies only the encoding check also appears when a decoded word or mark is wrong.

Decoding deserves its own sweep, because DecodeEntry accepts headers that EncodeEntry does not produce. The present test states that bit 7 is not looked at, but shows it for 0x52 alone. Running all 256 header values against the 16-letter word covers both halves of the range. Header 0x25, for instance, must give "abcdez" with only m20 true, and 0xA5 must give the same result. A previous word of 16 letters is always long enough for a count of up to 15, so this sweep stays clear of the separate rule for a prefix longer than the previous word.

That separate rule has a small hole of its own. The decode of 0x85 against "ab" is checked for its word, "abx", but its marks are declared without values and never compared after that call. The dictionary header promises that all three marks are written from the entry's header byte, so I start them at true and expect false from 0x85. The following check of 0x52 then still sees m40 and m10 change from false to true.

The last case is an entry with no bytes at all, and therefore no header. The declaration of DecodeEntry says that this throws std::out_of_range, so one EXPECT_THROW pins it. I do not assert what the marks hold after the throw, because nothing promises that. The test needs <stdexcept> for the exception type, and the encoding loop needs <algorithm> for std::min. The opening comment should also say that the header's fields are checked in combination, since it describes what these tests cover. Nothing here calls for a change to the coding itself, because every expectation follows from the documented header layout and the behaviour the present checks already state.

@@ -1,9 +1,14 @@
 /*
  * Checks the entry coding and the letter scanner on fixed tables. An entry is one header byte
  * followed by the letters not shared with the previous word, so decoding needs that same previous
- * word. The scanner is called repeatedly, and its position carries over between calls.
+ * word. The marks and the count share the header byte, so they are also checked in every
+ * combination. The scanner is called repeatedly, and its position carries over between calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "UDict/UDict.h"
 
@@ -15,6 +20,19 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Checks one entry both ways: word codes to entry, and entry gives word and the marks back.
+void ExpectCodesTo(const std::string& prev, const std::string& word, bool m40, bool m20, bool m10,
+                   const std::string& entry) {
+  SCOPED_TRACE(prev + " -> " + word);
+  EXPECT_EQ(EncodeEntry(prev, word, m40, m20, m10), entry);
+  // Start each mark at the opposite value, so a decode that leaves one unset fails.
+  bool got40 = !m40, got20 = !m20, got10 = !m10;
+  EXPECT_EQ(DecodeEntry(prev, entry, got40, got20, got10), word);
+  EXPECT_EQ(got40, m40);
+  EXPECT_EQ(got20, m20);
+  EXPECT_EQ(got10, m10);
 }
 
 TEST(EncodeEntry, CodesAgainstThePreviousWord) {
@@ -32,6 +50,10 @@
       {"cater", "dog", false, false, false, Bytes({0x80, 'd', 'o', 'g'})},
       {"internationalist", "internationalists", false, false, false, Bytes({0x8F, 't', 's'})},
       {"ab", "abc", true, false, true, Bytes({0xD2, 'c'})},
+      // Each mark alone, so that no two of them can change places unnoticed.
+      {"ab", "abc", true, false, false, Bytes({0xC2, 'c'})},
+      {"ab", "abc", false, true, false, Bytes({0xA2, 'c'})},
+      {"ab", "abc", false, false, true, Bytes({0x92, 'c'})},
       {"", "", false, false, false, Bytes({0x80})},
       {"dog", "dog", false, false, false, Bytes({0x83})},  // a repeat is the header alone
       {"cats", "cat", false, false, false, Bytes({0x83})},
@@ -40,25 +62,56 @@
       {"", "x", true, true, true, Bytes({0xF0, 'x'})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeEntry(c.prev, c.word, c.m40, c.m20, c.m10), c.expected) << c.prev << " -> " << c.word;
-    // Start each mark at the opposite value, so a decode that leaves one unset fails.
-    bool m40 = !c.m40, m20 = !c.m20, m10 = !c.m10;
-    EXPECT_EQ(DecodeEntry(c.prev, c.expected, m40, m20, m10), c.word);
-    EXPECT_EQ(m40, c.m40);
-    EXPECT_EQ(m20, c.m20);
-    EXPECT_EQ(m10, c.m10);
+    ExpectCodesTo(c.prev, c.word, c.m40, c.m20, c.m10, c.expected);
+  }
+}
+
+TEST(EncodeEntry, KeepsTheMarksAndTheCountApart) {
+  const std::string prev = "abcdefghijklmnop";
+  for (int marks = 0; marks < 8; ++marks) {
+    const bool m40 = (marks & 4) != 0, m20 = (marks & 2) != 0, m10 = (marks & 1) != 0;
+    // The last round shares 16 letters, one more than the count can hold.
+    for (std::size_t shared = 0; shared <= prev.size(); ++shared) {
+      const std::string word = prev.substr(0, shared) + "z";
+      const std::size_t count = std::min<std::size_t>(shared, 15);
+      const int header = 0x80 + (m40 ? 0x40 : 0) + (m20 ? 0x20 : 0) + (m10 ? 0x10 : 0) + static_cast<int>(count);
+      ExpectCodesTo(prev, word, m40, m20, m10, Bytes({header}) + word.substr(count));
+    }
   }
 }
 
 TEST(DecodeEntry, PrefixLongerThanThePreviousWordTakesAllOfIt) {
-  bool m40, m20, m10;
+  bool m40 = true, m20 = true, m10 = true;
   // 0x85 asks for five shared letters, but "ab" has only two.
   EXPECT_EQ(DecodeEntry("ab", Bytes({0x85, 'x'}), m40, m20, m10), "abx");
+  EXPECT_FALSE(m40);
+  EXPECT_FALSE(m20);
+  EXPECT_FALSE(m10);
   // Bit 7 is not looked at.
   EXPECT_EQ(DecodeEntry("abc", Bytes({0x52, 'z'}), m40, m20, m10), "abz");
   EXPECT_TRUE(m40);
   EXPECT_FALSE(m20);
   EXPECT_TRUE(m10);
+}
+
+TEST(DecodeEntry, ReadsEveryHeaderByte) {
+  const std::string prev = "abcdefghijklmnop";
+  // The headers below 0x80 have bit 7 clear and decode like those above.
+  for (int header = 0; header < 0x100; ++header) {
+    SCOPED_TRACE(header);
+    const bool want40 = (header & 0x40) != 0, want20 = (header & 0x20) != 0, want10 = (header & 0x10) != 0;
+    const std::string word = prev.substr(0, static_cast<std::size_t>(header & 0x0F)) + "z";
+    bool m40 = !want40, m20 = !want20, m10 = !want10;
+    EXPECT_EQ(DecodeEntry(prev, Bytes({header, 'z'}), m40, m20, m10), word);
+    EXPECT_EQ(m40, want40);
+    EXPECT_EQ(m20, want20);
+    EXPECT_EQ(m10, want10);
+  }
+}
+
+TEST(DecodeEntry, ThrowsWithoutAHeaderByte) {
+  bool m40 = false, m20 = false, m10 = false;
+  EXPECT_THROW(DecodeEntry("ab", std::string_view(), m40, m20, m10), std::out_of_range);
 }
 
 TEST(NextAlphaRun, WalksTheRunsOfALine) {
